Which corners of two line items count as touching is stated twice: in the coincidence tests that `endsCoincide` uses, and again by hand inside `CornerIndex::coinciding`. If those tests ever change, the index silently keeps the old rule and wires stop agreeing with each other. `coinciding` should follow the shared tests directly.

The corner lookups should also make use of the ascending slot order they already have. Today `coinciding` gathers duplicates and sorts them away, and `nextAt` rescans a point from its start on every call. Results must stay exactly the same: the same slots, ascending, each once.

`CornerIndex::coinciding` answers which slots touch a given line item. It does so with four `forEachAt` calls, and each call carries a mask written by hand. The first corner looks for `kFirst | kSecondXFirstY | kFirstXSecondY`, the second only for `kSecond`, and each mixed corner looks for itself or `kFirst`. The comment says that these are the corners the coincidence tests compare, so the masks are a transcription of another rule.

That rule is the table `detail::kCoincidences`, which `endsCoincide` walks. I checked its eight tests against the four masks, and today they agree. Nothing ties them together, though. If someone adds a test to the table, `endsCoincide` follows at once while the index goes on answering by the old rule, and no compiler error or assertion points at the difference. The net numbering and the wire pass both depend on this index, so the visible effect would be letters or net numbers that stop at a junction.

The second weakness is wasted work. The entries of one point form a run in ascending slot order, and the comment above the sort in `build` says that `forEachAt`, `lastAt` and `nextAt` rely on this. `coinciding` concatenates four such ordered lists, which loses the order, and then restores it with `std::sort` and `std::unique`. `nextAt` has the same order available but tests `e->slot > after` on every entry from the start of the run.

For the first problem I walk `kCoincidences` itself. Each test names a corner of this item and a corner of the other. `detail::xOf` and `detail::yOf` give the point on this item, and a small function, `cornerBit`, turns the other pair of ends into the matching bit of the index. The masks then follow from the table, with nothing left to transcribe. An assertion that compares the hand-written masks with the table would also catch drift, but it would keep both copies and only make the second one noisier.

Every corner that a test can name is already in the index, because `build` enters all four combinations of ends. Any table written as `Coincidence` entries can therefore be answered without touching how the index is filled.

Several tests start from the same corner, and on a horizontal or vertical item several corners are the same point. So I collect points in a small structure, `CornerPoints`, whose `add` merges the mask when the point is already there. The x comes from one of two ends and so does the y, so four places are always enough. `build` needs the same merging for an item's own corners, where it now uses two nested loops over `corners`, and it can share the structure. That leaves one piece of code that knows how coincident corners combine.

Take a horizontal wire (0, 5)-(10, 5) in `build`. The present loops give (0, 5) the mask 5 and (10, 5) the mask 10. With the shared structure, (0, 5) receives `kFirst` and then `kFirstXSecondY`, again 5, and (10, 5) receives `kSecondXFirstY` and `kSecond`, again 10. An item whose ends are one point gets all four bits at one place, which is 15. The order in which one slot's entries are pushed may differ, but the sort by key and slot follows, and a slot has one entry per point, so the stored order is the same.

For `coinciding` I replace gathering and sorting with a merge. Each distinct point gets a cursor over its run, together with the merged mask. Each round skips entries whose corners do not match, takes the lowest slot under the cursors, appends it, and moves on every cursor that stands on that slot. One step per cursor is enough, because a slot occurs at most once in a run. The output is ascending and free of duplicates by construction. I considered keeping the sort and changing only the masks. That would be a smaller change, but it would leave the function ignoring an order that the index already guarantees.

Suppose slot 3 is the wire (0, 5)-(10, 5), slot 7 is (10, 5)-(20, 5) and slot 9 is the vertical wire (10, 5)-(10, 15). Asking for the ends of slot 3, the present calls push 3 from (0, 5), 3 from (10, 5) with `kSecond`, 3 from (0, 5) again, and 3, 7, 9 from (10, 5) with `kSecondXFirstY | kFirst`. Sorting and `std::unique` reduce these six numbers to 3, 7, 9.

With the new code the same question has two points: (0, 5) with mask 13 and (10, 5) with mask 11. The first round finds 3 under both cursors, appends it once and advances both. The next rounds append 7 and 9, and then both cursors are at their end. The answer is again 3, 7, 9, with two hash lookups instead of four. Merging the masks of equal points is safe because a slot qualifies when any wanted bit is set, so one lookup with the combined mask finds what separate lookups find together.

For `nextAt`, `std::upper_bound` on the slot gives the first entry behind `after`, and from there only the corner mask needs testing. With `after` = -1 it gives the start of the run, since slot numbers are never negative, and with `after` at or past the last slot it gives `last` and the function still returns -1. At the point (10, 5) above, asking with `after` = 7 now passes over slots 3 and 7 before returning 9, whereas the search lands on 9 directly.

This matters because terminals probably step through the wires at a point by feeding each result back in as `after`. If twenty wires meet at a point and all match, the present calls examine 210 entries to return them and another 20 to report the end. At ordinary junctions of two or three wires the gain is negligible, so I treat this as using the order properly and claim no measured speed-up.

An unknown point still gives an empty range, so its cursor starts at its end and contributes nothing. If no point is known, the first round finds no slot and `out` stays empty after its `clear`. The value -1 is a safe marker for "no slot found" in the merge for the same reason as in `nextAt`. Signatures and the meaning of the results do not change, so callers need no adjustment. The comment on the sort has to name `coinciding` too, because it now depends on that order.

A test should compare `coinciding` with a plain walk that applies `endsCoincide` to every indexed slot, over horizontal, vertical and single-point items that share ends in every direction. That pins down the agreement between the two, which is the point of this work, and it keeps doing so if the table grows. It should also check that the list is strictly ascending, and that stepping `nextAt` from -1 gives the same slots as `forEachAt` with the same mask, including a point where some entries do not match.

@@ -3,6 +3,7 @@
 
 #include "model/VelkarionView.h"
 #include "render/Terminals.h"
+#include "render/Wires.h"
 
 namespace velk {
 
@@ -18,6 +19,51 @@
 int tableEnd(const CVelkarionView& v) { return v.m_componentCount < kSlotCount ? v.m_componentCount : kSlotCount; }
 
 bool isWireOrDot(int type) { return isWireLike(type) || type == kTypeConnectionDot; }
+
+// The mask bit of the corner that takes its x from end `x` and its y from end `y`.
+constexpr unsigned cornerBit(detail::End x, detail::End y) {
+    if (x == detail::kFirst) return y == detail::kFirst ? CornerIndex::kFirst : CornerIndex::kFirstXSecondY;
+    return y == detail::kFirst ? CornerIndex::kSecondXFirstY : CornerIndex::kSecond;
+}
+
+// The distinct corner points of one line item, each with a mask of corners. The x and the y each
+// come from one of two ends, so there are never more than four points.
+struct CornerPoints {
+    struct MaskedPoint {
+        int x, y;
+        unsigned mask;
+    };
+    MaskedPoint points[4] = {};
+    int count = 0;
+
+    // A point that is already there only gains the bits of `mask`.
+    void add(int x, int y, unsigned mask) {
+        for (int i = 0; i < count; ++i) {
+            if (points[i].x != x || points[i].y != y) continue;
+            points[i].mask |= mask;
+            return;
+        }
+        points[count++] = {x, y, mask};
+    }
+};
+
+// The item's corner points, each with the corners of the item that lie there.
+CornerPoints ownCorners(const LineEnds& ends) {
+    CornerPoints out;
+    for (const detail::End x : {detail::kFirst, detail::kSecond})
+        for (const detail::End y : {detail::kFirst, detail::kSecond})
+            out.add(detail::xOf(ends, x), detail::yOf(ends, y), cornerBit(x, y));
+    return out;
+}
+
+// The item's corner points, each with the corners of another item that the coincidence tests
+// compare with it. Read from the table that endsCoincide walks, so the two always agree.
+CornerPoints comparedCorners(const LineEnds& self) {
+    CornerPoints out;
+    for (const detail::Coincidence& c : detail::kCoincidences)
+        out.add(detail::xOf(self, c.thisX), detail::yOf(self, c.thisY), cornerBit(c.otherX, c.otherY));
+    return out;
+}
 
 }  // namespace
 
@@ -30,29 +76,14 @@
     const int end = tableEnd(v);
     for (int j = 0; j < end; ++j) {
         if (!v.isLive(j) || !kind(v.m_type[j])) continue;
-        const int x1 = v.m_x[j], y1 = v.m_y[j], x2 = v.m_x2[j], y2 = v.m_y2[j];
-        const std::pair<std::uint64_t, unsigned> corners[4] = {
-            {pointKey(x1, y1), kFirst},
-            {pointKey(x2, y2), kSecond},
-            {pointKey(x1, y2), kFirstXSecondY},
-            {pointKey(x2, y1), kSecondXFirstY},
-        };
         // One entry per distinct point, with every corner that lies there.
-        for (int c = 0; c < 4; ++c) {
-            // If an earlier corner already had this point, it was entered with its mask, so this
-            // corner adds nothing.
-            bool seen = false;
-            for (int d = 0; d < c; ++d) seen = seen || corners[d].first == corners[c].first;
-            if (seen) continue;
-            unsigned mask = 0;
-            for (int d = c; d < 4; ++d)
-                if (corners[d].first == corners[c].first) mask |= corners[d].second;
-            m_entries.push_back({corners[c].first, j, mask});
-        }
+        const CornerPoints own = ownCorners(lineEndsOf(v, j));
+        for (int c = 0; c < own.count; ++c)
+            m_entries.push_back({pointKey(own.points[c].x, own.points[c].y), j, own.points[c].mask});
     }
     // Sorts by point, then by slot, so that each point's entries form one run in ascending slot
-    // order. forEachAt, lastAt and nextAt rely on that order. A slot has at most one entry per
-    // point, so no two entries compare equal.
+    // order. forEachAt, lastAt, nextAt and coinciding rely on that order. A slot has at most one
+    // entry per point, so no two entries compare equal.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.slot < b.slot;
     });
@@ -89,24 +120,42 @@
 // in turn.
 int CornerIndex::nextAt(int x, int y, unsigned corners, int after) const {
     const auto [first, last] = range(x, y);
-    for (auto e = first; e != last; ++e)
-        if (e->slot > after && (e->corners & corners)) return e->slot;
+    // The run ascends by slot, so the walk can start at the first entry behind `after`.
+    auto e = std::upper_bound(first, last, after, [](int slot, const Entry& entry) { return slot < entry.slot; });
+    for (; e != last; ++e)
+        if (e->corners & corners) return e->slot;
     return -1;
 }
 
-// The four lookups can find one slot more than once, for example when both of its ends coincide,
-// so the list is sorted and deduplicated. The item's own slot is found through its own corners.
+// Merges the runs of the item's corner points. Each run ascends by slot, so taking the lowest slot
+// under the cursors gives the list in order. A slot can stand in several runs, for example when
+// both of its ends coincide; all cursors on it move on together, so it is listed once. The item's
+// own slot is found through its own corners.
 void CornerIndex::coinciding(const LineEnds& self, std::vector<int>& out) const {
     out.clear();
-    const auto add = [&out](int slot) { out.push_back(slot); };
-    // Each of this item's corners against the corners of the other that the
-    // coincidence tests compare it with.
-    forEachAt(self.x1, self.y1, kFirst | kSecondXFirstY | kFirstXSecondY, add);
-    forEachAt(self.x2, self.y2, kSecond, add);
-    forEachAt(self.x1, self.y2, kFirstXSecondY | kFirst, add);
-    forEachAt(self.x2, self.y1, kSecondXFirstY | kFirst, add);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    struct Cursor {
+        Iter at, end;
+        unsigned corners;
+    };
+    Cursor cursors[4] = {};
+    const CornerPoints compared = comparedCorners(self);
+    for (int c = 0; c < compared.count; ++c) {
+        const auto [first, last] = range(compared.points[c].x, compared.points[c].y);
+        cursors[c] = {first, last, compared.points[c].mask};
+    }
+    for (;;) {
+        int lowest = -1;
+        for (int c = 0; c < compared.count; ++c) {
+            Cursor& cur = cursors[c];
+            while (cur.at != cur.end && !(cur.at->corners & cur.corners)) ++cur.at;
+            if (cur.at != cur.end && (lowest < 0 || cur.at->slot < lowest)) lowest = cur.at->slot;
+        }
+        if (lowest < 0) break;
+        out.push_back(lowest);
+        // A slot has at most one entry per point, so one step leaves it behind.
+        for (int c = 0; c < compared.count; ++c)
+            if (cursors[c].at != cursors[c].end && cursors[c].at->slot == lowest) ++cursors[c].at;
+    }
 }
 
 // The pairs sort by net and then by slot, so the equal_range on net alone yields the slots of a
